The line-text fuzz target exercises lines that have a slope, but it never runs the operations for vertical lines that `core/line.h` and `core/crossing.h` declare. A wrong intercept word, a wrong equation text or a caption that disagrees with its point would go unnoticed there. Please have the target also take the two X values of each input as vertical lines. It should check their intercept and equation texts, how the two verticals meet, and where a vertical meets a line given by typed or derived texts. The input format must stay as it is, so that saved inputs keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `checkGivenTexts(p, texts, one.S)` and returns 0. The opening comment mentions a vertical line only because it has no slope, so for this target such a line is just a case where an error belongs. The core library goes further. `core/line.h` declares `VerticalInterceptText` and `VerticalEquationText`, and `core/crossing.h` declares `CrossingWithVertical` and `CrossingOfVerticals`. None of these four is run by the target, although its job is line texts and crossing points.

The input already holds what is needed. X1 and X2 are finite by the time any check runs, because a non-finite double skips the input, and each of them is a valid position for a vertical line. Reading extra bytes for a separate position would shift the texts and change what every saved input means. I therefore reuse X1 and X2, leave the layout alone, and say so in the opening comment.

The caption checks are the first obstacle. The switch over `k.kind` sits inside `checkCrossing`, behind a `checkFailure` call that names `FindCrossing`, and that function also expects a second outcome for the swapped order. A crossing with a vertical has no swapped form, because the position and the two texts play different roles. Passing a dummy outcome would work, but the failure messages would then blame the wrong operation. I move the switch into `checkCaption`, which takes one `core::Crossing`, and `checkCrossing` calls it at the point where the switch stood. The order of its checks and its messages stay the same.

For the vertical lines themselves the header is precise: the intercept text is "none", or "all" when the position is 0, and the equation is " X = c". I compare the equation with " X = " followed by `core::NumberToText` of the position, since that function is described as the one way a number is written. Comparing with `c == 0` also covers negative zero, which must read "all". Two verticals are the same line when their positions are equal and parallel otherwise, so `checkVerticals` requires exactly that kind and then checks the caption.

`CrossingWithVertical` reads a slope and an intercept back from text. When either text does not read back, I require only that no point comes out. Requiring a particular error would be too strict: an implementation may multiply the slope by the position before it reads the intercept, so an overflow could come ahead of a type mismatch. When both texts read back, `Overflow` is the only permitted error, because the height may lie beyond the single range.

When there is a point, its `x` must equal the position and its caption must be exactly the text made from its own `x` and `y`. The header says the caption names the point the structure carries, so a disagreement between the two is a real defect. This comparison is tighter than checking the form of the two numbers, which would accept a well-written but wrong number.

I do not recompute the height for an arbitrary slope. The compiler may fuse the multiplication and the addition in one translation unit and not in the other, and the two results could then differ in the last bit after narrowing to a single. There are two cases without that risk. If the position is 0 or the slope reads as 0, the product is zero and the height is the intercept narrowed to a single. I check the height exactly in those two cases.

Take X1 = X2 = 3 with different Y values and the texts "0" and "5". Today the vertical at 3 gets no checks of its own texts or crossings. With the new checks its intercept must be "none", its equation " X = 3", and the two verticals must be the same line. The typed texts must give the caption "(3,  5)", and the height check applies because the slope is 0. The line has no derived slope here, so the crossing with derived texts is skipped.

Now take the points (0, 1) and (2, 5) with no texts. The vertical at 0 must say "all", the one at 2 must say "none", and the pair must be parallel. The typed slope is empty, which is a type mismatch, so no point may come out. The derived slope is "2" and the intercept "1", and the vertical at X2 meets that line at "(2,  5)".

I use X1 with the typed texts and X2 with the derived ones, so both positions get a crossing without doubling the calls. A derived text can still fail to read back when rounding to 15 digits pushes it past the double range. The new function tests readability itself, so that case needs no separate treatment.

@@ -5,6 +5,8 @@
 // DivisionByZero, Overflow and TypeMismatch, and only where that error
 // belongs: a vertical line has no slope, a horizontal one no x-axis
 // crossing, a text read back fails only when it is not a number.
+// X1 and X2 also stand for the vertical lines x = X1 and x = X2, which have
+// texts and crossings of their own.
 #include "core/crossing.h"
 #include "core/line.h"
 #include "core/number_text.h"
@@ -81,16 +83,9 @@
     return Attempt("FindCrossing", [&] { return core::FindCrossing(s1, s2, b1, b2); });
 }
 
-// Its caption, and the same lines taken in the other order.
-void checkCrossing(const Crossing& c, const Crossing& swapped)
-{
-    // The slopes differ whenever a point is computed, so their difference
-    // is never zero.
-    checkFailure(
-        "FindCrossing", c.failure, { Failure::None, Failure::Overflow, Failure::TypeMismatch });
-    if (!c.value)
-        return;
-    const core::Crossing& k = *c.value;
+// The caption of a crossing has the form that belongs to its kind.
+void checkCaption(const core::Crossing& k)
+{
     switch (k.kind) {
     case core::CrossingKind::Parallel:
         FUZZ_CHECK(k.caption == core::ParallelCaption, "\"%s\"", k.caption.c_str());
@@ -110,6 +105,19 @@
         break;
     }
     }
+}
+
+// Its caption, and the same lines taken in the other order.
+void checkCrossing(const Crossing& c, const Crossing& swapped)
+{
+    // The slopes differ whenever a point is computed, so their difference
+    // is never zero.
+    checkFailure(
+        "FindCrossing", c.failure, { Failure::None, Failure::Overflow, Failure::TypeMismatch });
+    if (!c.value)
+        return;
+    const core::Crossing& k = *c.value;
+    checkCaption(k);
     if (swapped.value) {
         const core::Crossing& o = *swapped.value;
         FUZZ_CHECK(o.kind == k.kind, "\"%s\" one way, \"%s\" the other", k.caption.c_str(),
@@ -264,6 +272,49 @@
             t[1].c_str(), t[2].c_str(), t[3].c_str());
 }
 
+// The vertical lines x = c1 and x = c2: the texts of each, and how they meet.
+void checkVerticals(double c1, double c2)
+{
+    for (const double c : { c1, c2 }) {
+        const std::string b = core::VerticalInterceptText(c);
+        FUZZ_CHECK(b == (c == 0 ? "all" : "none"), "intercept of x = %g is \"%s\"", c, b.c_str());
+        const std::string e = core::VerticalEquationText(c);
+        FUZZ_CHECK(
+            e == " X = " + core::NumberToText(c), "VerticalEquationText gave \"%s\"", e.c_str());
+    }
+    const core::Crossing k = core::CrossingOfVerticals(c1, c2);
+    FUZZ_CHECK(k.kind == (c1 == c2 ? core::CrossingKind::Same : core::CrossingKind::Parallel),
+        "x = %g and x = %g: \"%s\"", c1, c2, k.caption.c_str());
+    checkCaption(k);
+}
+
+// Where x = c meets the line with slope text S and intercept text B.
+void checkVerticalCrossing(double c, std::string_view S, std::string_view B)
+{
+    const Crossing v = Attempt(
+        "CrossingWithVertical", [&] { return core::CrossingWithVertical(c, S, B); });
+    if (readBack(S) != Failure::None || readBack(B) != Failure::None) {
+        FUZZ_CHECK(!v.value, "CrossingWithVertical read \"%s\", \"%s\"", std::string(S).c_str(),
+            std::string(B).c_str());
+        return;
+    }
+    checkFailure("CrossingWithVertical", v.failure, { Failure::None, Failure::Overflow });
+    if (!v.value)
+        return;
+    const core::Crossing& k = *v.value;
+    FUZZ_CHECK(k.kind == core::CrossingKind::Point && k.x == c, "x = %g crossed at \"%s\"", c,
+        k.caption.c_str());
+    checkCaption(k);
+    const std::string named
+        = "(" + core::NumberToText(k.x) + ",  " + core::NumberToText(k.y) + ")";
+    FUZZ_CHECK(k.caption == named, "\"%s\" for the point %s", k.caption.c_str(), named.c_str());
+    // On the y-axis and on a horizontal line the height is the intercept.
+    if (c == 0 || core::TextToNumber(S) == 0)
+        FUZZ_CHECK(k.y == static_cast<float>(core::TextToNumber(B)),
+            "x = %g crossed at \"%s\", intercept \"%s\"", c, k.caption.c_str(),
+            std::string(B).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -302,5 +353,9 @@
         }
     }
     checkGivenTexts(p, texts, one.S);
+    checkVerticals(p.X1, p.X2);
+    checkVerticalCrossing(p.X1, texts[0], texts[1]);
+    if (one.S.value && one.B.value)
+        checkVerticalCrossing(p.X2, *one.S.value, *one.B.value);
     return 0;
 }
